The font tests give a loaded font to a single combo box, and they check its pixel size for the first font alone. A replacement font or a dynamically numbered font could reach the widget at the wrong size and the tests would still pass. Strike-out is never checked, and neither is giving one font to several kinds of widget. Please extend the widget-side font tests to cover the size of those later fonts, each style flag on its own, and a font shared by several widgets where one is reset. Keep the existing checks as strict as they are.

The existing widget test works out the expected pixel size inline: it reads the primary screen's logical vertical dpi, falls back to 96, and compares the result with the box's font for 7 points. That is a sound check, but it is written for that single size. When font number 1 is loaded again at 12 points, the test looks only at the handle, the underline and the missing bold. The dynamic font at 8 points is loaded, found through `font_handle` and freed without being given to a widget at all.

This leaves a real gap. Suppose the second `font_load` kept the pixel size of the font it replaces. On a 96 dpi screen the box would then have 9 pixels, from 7 points, instead of 16, from 12 points. The present checks would accept that, because underline and bold would still be right. With the size compared against 12 points, the same fault gives 9 against 16 and the test fails.

The dynamic font has a similar hole. At 96 dpi, 8 points is 10.67 pixels and rounds to 11. The present lines prove only that the number leads to a non-zero handle until it is freed and to 0 afterwards, so a dynamic font built with the wrong size or flags would go unnoticed. Giving it to the box before `font_free` closes that hole. The box has an underlined 12 point font just before, so checking for 11 pixels and no underline also proves that the font really changed.

Three places now need the screen-dependent size, and a fourth comes with the shared font. Repeating the dpi lookup in each would be noisy, and the copies could drift apart. I turn the `FontsTest` alias into a small fixture class derived from `WidgetWindowTest` and put the calculation in a static helper, `screen_pixel_size`. It keeps the same rounding and the same fallback to 96, so the 7 point check stays exactly as strict. Hard-coding 9, 11 and 16 would be shorter, but it would tie the tests to a 96 dpi screen.

For the style flags I prefer a loop over single flags to more combinations. The header declares underline, strike-out, bold and italic as separate bits, and a test that loads one flag at a time shows which bit drives which property. For `FontStrikeOut`, for example, the test expects `strikeOut()` to be true and the other three properties to be false. A mix-up between two flags therefore fails on both sides. The value 0 is in the list too, so a plain font has to come out with none of the four styles. I leave out `FontProofQuality`, because it is a quality hint and not one of these styles.

The loop loads each font under number 1, so it also replaces a font that is still on the box. That should be safe, since a `QFont` is a value and the widget probably holds its own copy. `SCOPED_TRACE` records the flag, because a bare failure inside a loop would not say which pass went wrong.

The other new case gives one bold 12 point font to a combo box, a button, a check box and a text widget. `widget_set_font` is documented for any widget, and `WidgetOps` has no font entry, so the kinds probably share one path that sets the font on the `QWidget` itself. I check bold on each widget straight after setting it. Then I reset only the combo box with -1 and check that the other three keep both the weight and the size.

I do the reset on the combo box on purpose. The present test already compares a combo box's font with the one it had before, so that equality is known to be a fair expectation. The initial font is saved before the shared font is loaded. Without the checks on the other widgets, a reset that cleared the font everywhere, or released the shared font's effect, could slip through.

I stay away from expectations that the declarations do not settle. One is whether a widget should keep its look after its font has been freed, so the dynamic font is checked before `font_free` and not after it. What the tests should pin down is the size at each load, the independence of the four styles, and the independence of widgets that share a handle. The only production functions the new checks use are ones that the widget header already declares, and no production code has to change.

@@ -8,7 +8,17 @@
 namespace morvane {
 namespace {
 
-using FontsTest = testing_support::WidgetWindowTest;
+class FontsTest : public testing_support::WidgetWindowTest {
+  protected:
+    /// The pixel size a loaded font of `points` should have on this screen. It is worked out from
+    /// the primary screen's logical vertical dpi, falling back to 96 when there is no screen or
+    /// the dpi is not positive.
+    static int screen_pixel_size(int points) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+        return font_pixel_size(points, dpi > 0 ? dpi : 96);
+    }
+};
 
 // Each expected size is points times dots per inch over 72, rounded to the nearest whole pixel.
 // For example, 7 pt at 96 dpi is 7 * 96 / 72 = 9.33, which reads 9, and 11 pt is 14.67, which
@@ -49,11 +59,7 @@
     // before.
     const QFont inherited = box->font();
     widget_set_font(14, font_handle(1));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The expected size is worked out from the same screen's logical vertical dpi, falling back to
-    // 96 when there is no screen or the dpi is not positive.
-    int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
-    EXPECT_EQ(box->font().pixelSize(), font_pixel_size(7, dpi > 0 ? dpi : 96));
+    EXPECT_EQ(box->font().pixelSize(), screen_pixel_size(7));
     EXPECT_EQ(box->font().family(), QString("Arial"));
     EXPECT_TRUE(box->font().bold());
     EXPECT_TRUE(box->font().italic());
@@ -73,16 +79,60 @@
     widget_set_font(14, again);
     EXPECT_TRUE(box->font().underline());
     EXPECT_FALSE(box->font().bold());
+    EXPECT_EQ(box->font().pixelSize(), screen_pixel_size(12));
     // The returned value also works as the number font_handle looks up, until font_free clears it
     // back to 0.
     std::intptr_t dynamic = font_load(-1, "Arial", 8, 0);
     ASSERT_NE(dynamic, 0);
     EXPECT_NE(font_handle(dynamic), 0);
+    // A dynamic font reaches a widget just as a numbered one does.
+    widget_set_font(14, font_handle(dynamic));
+    EXPECT_EQ(box->font().pixelSize(), screen_pixel_size(8));
+    EXPECT_FALSE(box->font().underline());
     font_free(dynamic);
     EXPECT_EQ(font_handle(dynamic), 0);
     // An empty face name makes the load fail with 0.
     EXPECT_EQ(font_load(3, "", 8, 0), 0);
 }
 
+// A style flag given alone sets its own style and none of the others; 0 sets none.
+TEST_F(FontsTest, EachStyleFlagSetsOnlyItsOwnStyle) {
+    ASSERT_NE(combo_box_create(14, 5, 5, 60, 20), 0);
+    QWidget* box = widget_qt(14);
+    for (int flag : {0, int(FontUnderline), int(FontStrikeOut), int(FontBold), int(FontItalic)}) {
+        SCOPED_TRACE(flag);
+        std::intptr_t handle = font_load(1, "Arial", 8, flag);
+        ASSERT_NE(handle, 0);
+        widget_set_font(14, handle);
+        EXPECT_EQ(box->font().underline(), flag == FontUnderline);
+        EXPECT_EQ(box->font().strikeOut(), flag == FontStrikeOut);
+        EXPECT_EQ(box->font().bold(), flag == FontBold);
+        EXPECT_EQ(box->font().italic(), flag == FontItalic);
+    }
+}
+
+// Widgets of different kinds can share one font, and resetting one leaves the others alone.
+TEST_F(FontsTest, OneFontServesSeveralWidgets) {
+    ASSERT_NE(combo_box_create(14, 5, 5, 60, 20), 0);
+    ASSERT_NE(button_create(15, 5, 30, 60, 20, "Button"), 0);
+    ASSERT_NE(check_box_create(16, 5, 55, 60, 20, "Check"), 0);
+    ASSERT_NE(text_create(17, 5, 80, 60, 20, "Text"), 0);
+    const QFont inherited = widget_qt(14)->font();
+    std::intptr_t handle = font_load(1, "Arial", 12, FontBold);
+    ASSERT_NE(handle, 0);
+    for (ObjectNumber number : {14, 15, 16, 17}) {
+        SCOPED_TRACE(number);
+        widget_set_font(number, handle);
+        EXPECT_TRUE(widget_qt(number)->font().bold());
+    }
+    widget_set_font(14, -1);
+    EXPECT_EQ(widget_qt(14)->font(), inherited);
+    for (ObjectNumber number : {15, 16, 17}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(widget_qt(number)->font().bold());
+        EXPECT_EQ(widget_qt(number)->font().pixelSize(), screen_pixel_size(12));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
